On the drives page, two published folders or drives whose paths end in the same name get rows with the same title, so nobody can tell which switch belongs to which. Rows that share a title should also show where they are. Rows with a unique title should stay as they are now.

Each row of the drives page takes its title from HDNode::displayName(path), which is only the last component of the path, and its detail from driveDetail(path), which speaks of free and total space. Neither contains the path itself. When two paths end in the same component, the titles are equal and only the space figures can differ. Two folders on one file system do not even differ there. The switch calls node->add(path) or node->remove(path), so a wrong guess publishes or withdraws the wrong folder.

I want the path in the detail, but only where the title is ambiguous. Showing it on every row would lengthen details that are already clear. Putting it in the title would change the name by which people know the drive. I also leave driveDetail alone: it knows a single path and has its own test, while ambiguity depends on the whole list. A small local helper that receives the path and the list fits better, and the loop already has both.

Take "/media/a/Fotos" and "/data/Fotos" on one file system with 120 GB free of 500 GB. Today both rows read "Fotos" with "120 GB livres de 500 GB". With the helper, the first detail becomes "120 GB livres de 500 GB · /media/a/Fotos" and the second ends in "· /data/Fotos". If the list holds "/media/a/Fotos" and "/data/Musica", both details stay exactly what driveDetail returns.

The helper must skip the path itself, otherwise every row would match its own name. I compare path text for that, so an exact repeat of one path does not count as a clash either. The space figures come first, so the details still begin alike. A disconnected share gets its path too, which is useful because it has no figures to tell it apart. A test should build the page with two paths of equal last component and one distinct path, then check the three details. How a very long path fits in the row still has to be checked.

@@ -40,6 +40,22 @@
     return CloudView::size(free) + " livres de " + CloudView::size(total);
 }
 
+namespace {
+
+// The row's title is only the path's last component, so "/media/a/Fotos" and "/data/Fotos" would
+// look the same: a path that shares its name with another one of `paths` is written out after the
+// space. The path itself, even listed twice, is no such other one.
+std::string rowDetail(const std::string& path, const std::vector<std::string>& paths) {
+    std::string name = HDNode::displayName(path);
+    bool ambiguous = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && HDNode::displayName(other) == name;
+    });
+    std::string detail = driveDetail(path);
+    return ambiguous ? detail + " · " + path : detail;
+}
+
+}  // namespace
+
 // An error outranks an earlier successful poll; without either, the line says the connection is
 // still awaited.
 std::string nodeLine(const std::optional<std::string>& lastError, bool polled) {
@@ -74,7 +90,7 @@
         // published starts switched off.
         bool on = std::find(shared.begin(), shared.end(), path) != shared.end();
         // The page stays as it is: the switch itself shows the new state.
-        window.row(HDNode::displayName(path), driveDetail(path), new HVSwitch(on, [weakNode, path](bool now) {
+        window.row(HDNode::displayName(path), rowDetail(path, paths), new HVSwitch(on, [weakNode, path](bool now) {
                        auto node = weakNode.lock();
                        if (!node) return;
                        if (now)
